The learners' overview goes through the whole questions table twice: once to find the day each learner practised last, and again to count the questions and mistakes of the three periods. The second reading already visits every question with the same time stamp, so the first repeats work that grows with the record. It also lets the two results come from different moments. Take both from one reading of the questions. On a sound file every figure must stay as it is. If that reading fails part way, the last day practised may be incomplete too.

The overview fills one LearnerActivity per learner through a series of reads. readLastPractised selects the learner id and the kQuestionStamp expression for every row of questions, keeps the latest stamp per learner, and then asks SQLite for the local date of each kept stamp. readPeriods later selects from questions again, with the same kQuestionStamp expression, to count each question into the periods its day belongs to. Both walks cover the entire table, without any limit in time.

The first walk finds nothing that the second does not also pass. The comment in readPeriods says that it reads every question with its checked steps, and the join is a LEFT JOIN, so a question with no checked step still yields one row. Each of those rows carries the learner id and the stamp. The latest stamp per learner can therefore be picked up in readPeriods at the price of one string comparison per question, plus an assignment when the stamp is later.

Cost is one reason to do this, since the record only grows and the all-time period needs the full walk anyway. I do not expect it to halve the time, because the walk in readPeriods also fetches the steps and is probably the heavier of the two. The other reason is consistency. These are two separate statements, so unless the caller holds a read transaction, a question written between them can appear in the period counts while the last day practised still ignores it.

The part of readLastPractised worth keeping is its second half. Its comment explains why the local date is not computed per question: that costs more than the reading. So I keep one date conversion per learner, for the latest stamp alone. An SQL MAX with GROUP BY would be shorter, but the same comment says that grouping would sort every question first, and it would still be a second reading of the table.

The remaining question is how the stamp travels from readPeriods to readLastPractised. Both are member functions declared in the header with fixed parameters, and I want to leave the header alone. Both receive Lines, which maps a learner id to a LearnerActivity pointer, and lastPractised is a string in that structure which is empty until somebody fills it. readPeriods can leave the raw stamp there and readLastPractised can replace it with the date. It is a small hand-over through an output field, so the order matters, and overview needs a comment saying so.

I considered doing the date conversion at the end of readPeriods and dropping readLastPractised. That would leave a private declaration in the header without a definition, which is worse than two steps with a stated order. To keep the hand-over safe, readLastPractised takes the stamp out with std::exchange, which leaves lastPractised empty before the date is asked for. If the date query then yields no row, the field stays empty as it does today, and no raw time stamp reaches a caller.

In readPeriods the state of the question being read is spread over the locals question, learner, stamp, tried and kinds, all but the first of which settle captures, and settle looks the learner up itself. Giving settle a second duty on top of that would make it hard to follow. I gather the state into a small struct, WalkedQuestion, which holds the learner's line directly, or null when that learner was not asked for. The counting into one period becomes a function of its own, countIn, with the same arithmetic as the present loop body.

The order inside settle is where a mistake would be easy. At present it returns early when the question was not tried or when its stamp is not before tomorrow. Neither condition applies to the last day practised: readLastPractised looks at every stamp, whatever the question's outcome. The latest stamp must therefore be updated before those two checks, and after the check for a missing line.

Take a learner with two questions, and a machine whose local time is UTC. The first is finished at 2026-03-10T09:00:00.000Z with one counted mistake. The second is started at 2026-03-11T16:00:00.000Z and left with no step checked, and the overview is asked for later that day. Today the first walk keeps the second stamp, so lastPractised is 2026-03-11, while readPeriods counts one question with rightFirstTime 0 in each period. With the single walk, settling the second question raises the stamp to the one of 11 March and then returns because tried is false. The result is again 2026-03-11, with one question and 0 right. Had the update come after the tried check, the date would wrongly be 2026-03-10.

The second case is a stamp in the future, for instance after the computer's clock was set back. If the overview is asked for on 2026-03-11 and a finished question bears a stamp at noon on 2026-03-13, the present code reports 2026-03-13 as the last day and leaves the question out of all three periods, because its stamp is not below tomorrow. The new order of checks gives the same pair of answers. One may argue about whether a future day should be displayed, but that is a different decision and I leave it alone.

The smaller cases hold as well. A learner without questions never gets a stamp, so the field stays empty and the conversion skips it. Rows of a learner not in lines get a null line, and settle returns at once, whereas the present first walk collected stamps for those learners and threw them away later. The flag any stays, so that the first row always starts a question whatever its id is. Before that first row the line is null, so the initial settle call does nothing, as now.

One difference remains, and it concerns a file that cannot be read to the end. Today the last day practised comes from a statement that touches only questions, so damage confined to the steps leaves it intact. Afterwards it covers only the questions passed before the walk stopped. I accept that: the period figures are already cut short in the same situation, and the statement still gets damageSeen. ProgressRecord and OverviewRun both hand in a damage flag when they ask for the overview, so they still learn of it.

Nothing outside this file has to follow. The callers of overview get the same structure filled in the same way, and weakFacts and needsHelp, which the class overview and the tests call directly, are not involved. I include utility explicitly because std::exchange is now used here. The order in which kinds enter the mistakes list does not change either, since countIn goes through the same sorted map and appends an unseen kind at the end.

A test should pin the cases where the two results part ways, because those are the ones a later reordering of settle would break. One learner whose newest question has no checked step should show that question's day and no extra question in the periods. Another with a stamp after today should show that day and an unchanged count. A third without any question should keep lastPractised empty, and one whose newest stamp belongs to a row with a lower id should still show the newest day.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,34 @@
 const char* const kQuestionStamp =
     " CASE WHEN q.outcome = 'finished' AND q.finished_at IS NOT NULL THEN q.finished_at"
     " ELSE q.started_at END";
+
+// One question of readPeriods(): its own columns, and what its checked steps have told so far.
+struct WalkedQuestion {
+    long long id = 0;
+    // Its learner's line; null when that learner was not asked for.
+    LearnerActivity* line = nullptr;
+    std::string stamp;
+    // A question counts once a step of it was checked, or when it was finished.
+    bool tried = false;
+    // Its counted mistakes: steps of each kind.
+    std::map<std::string, int> kinds;
+};
+
+// Counts a tried question, with its mistakes, in a period its day lies in.
+void countIn(PeriodActivity& period, const WalkedQuestion& question) {
+    ++period.questions;
+    period.rightFirstTime += question.kinds.empty() ? 1 : 0;
+    for (const auto& made : question.kinds) {
+        auto tally = std::find_if(period.mistakes.begin(), period.mistakes.end(),
+                                  [&](const MistakeTally& t) { return t.kind == made.first; });
+        if (tally == period.mistakes.end()) {
+            period.mistakes.push_back(MistakeTally{made.first, 0, 0});
+            tally = period.mistakes.end() - 1;
+        }
+        tally->steps += made.second;
+        ++tally->questions;
+    }
+}
 
 } // namespace
 
@@ -38,10 +67,11 @@
         lines.emplace(learners[i].id, &out[i]);
     }
     const std::time_t t = Clock::to_time_t(now);
+    // In this order: readPeriods() leaves the time stamps that readLastPractised() turns to days.
+    readPeriods(lines, t);
     readLastPractised(lines);
     readSettings(lines);
     readWeek(lines, t);
-    readPeriods(lines, t);
     std::unordered_map<long long, FactGrid> grids;
     readFacts(grids, t);
     for (LearnerActivity& line : out) {
@@ -54,36 +84,18 @@
 }
 
 void LearnerOverviewQuery::readLastPractised(const Lines& lines) const {
-    // Every question once, in the table's order, its learner's latest time stamp kept here
-    // (time stamps in the file's form compare as their text does): grouping in SQL would sort
-    // every question first, and working out each one's local date costs more than the reading.
-    const std::string sql =
-        std::string("SELECT q.learner_id,") + kQuestionStamp + " FROM questions q";
-    Statement stamps(db, sql.c_str(), damageSeen);
-    std::unordered_map<long long, std::string> latest;
-    long long learner = 0;
-    std::string* kept = nullptr;
-    while (stamps.row()) {
-        // Rows of one learner mostly come together: the stamp found for the row before is kept.
-        if (kept == nullptr || stamps.integer64(0) != learner) {
-            learner = stamps.integer64(0);
-            kept = &latest[learner];
-        }
-        std::string stamp = stamps.text(1);
-        if (*kept < stamp) {
-            *kept = std::move(stamp);
-        }
-    }
-    // The local date of each learner's latest stamp: a later time is never an earlier day.
+    // readPeriods() has left each learner's latest time stamp in the line: that one alone is
+    // turned into a local date (a later time is never an earlier day), as working out every
+    // question's costs more than reading them.
     Statement day(db, "SELECT date(:stamp, 'localtime')", damageSeen);
-    for (const auto& [id, stamp] : latest) {
-        const auto line = lines.find(id);
-        if (line == lines.end() || stamp.empty()) {
+    for (const auto& [id, line] : lines) {
+        const std::string stamp = std::exchange(line->lastPractised, std::string());
+        if (stamp.empty()) {
             continue;
         }
         day.bind(":stamp", stamp);
         if (day.row()) {
-            line->second->lastPractised = day.text(0);
+            line->lastPractised = day.text(0);
         }
         day.reset();
     }
@@ -124,7 +136,9 @@
 
 void LearnerOverviewQuery::readPeriods(const Lines& lines, std::time_t now) const {
     // Every question with its checked steps, a question's steps together (the questions are
-    // walked in order and each finds its steps by the index on their box).
+    // walked in order and each finds its steps by the index on their box); by the LEFT JOIN one
+    // without any has a row too. No other read walks them all, so each learner's latest time
+    // stamp is kept on the way.
     const std::string sql = std::string("SELECT q.id, q.learner_id,") + kQuestionStamp +
                             ", s.correct IS 1, s.mistake, s.correct IS NOT NULL,"
                             " q.outcome = 'finished' FROM questions q"
@@ -134,54 +148,42 @@
     const std::string weekStart = RecordTime::localDayStart(now, kWeekDays - 1);
     const std::string monthStart = RecordTime::localDayStart(now, kMonthDays - 1);
     const std::string tomorrow = RecordTime::localDayStart(now, -1);
-    long long question = 0;
-    long long learner = 0;
-    std::string stamp;
+    WalkedQuestion question;
     bool any = false;
-    // A question counts once a step of it was checked, or when it was finished.
-    bool tried = false;
-    // The question's counted mistakes: steps of each kind.
-    std::map<std::string, int> kinds;
     const auto settle = [&] {
-        const auto line = lines.find(learner);
-        if (!any || !tried || line == lines.end() || stamp >= tomorrow) {
+        if (question.line == nullptr) {
+            return;
+        }
+        // Any question tells of the day practised last, tried or not and whatever its day (time
+        // stamps in the file's form compare as their text does).
+        const std::string& stamp = question.stamp;
+        if (question.line->lastPractised < stamp) {
+            question.line->lastPractised = stamp;
+        }
+        if (!question.tried || stamp >= tomorrow) {
             return;
         }
         const bool inPeriod[kOverviewPeriods] = {stamp >= weekStart, stamp >= monthStart, true};
         for (std::size_t p = 0; p < kOverviewPeriods; ++p) {
-            if (!inPeriod[p]) {
-                continue;
-            }
-            PeriodActivity& period = line->second->periods[p];
-            ++period.questions;
-            period.rightFirstTime += kinds.empty() ? 1 : 0;
-            for (const auto& [kind, times] : kinds) {
-                auto tally = std::find_if(period.mistakes.begin(), period.mistakes.end(),
-                                          [&](const MistakeTally& t) { return t.kind == kind; });
-                if (tally == period.mistakes.end()) {
-                    period.mistakes.push_back(MistakeTally{kind, 0, 0});
-                    tally = period.mistakes.end() - 1;
-                }
-                tally->steps += times;
-                ++tally->questions;
+            if (inPeriod[p]) {
+                countIn(question.line->periods[p], question);
             }
         }
     };
     while (steps.row()) {
-        if (!any || steps.integer64(0) != question) {
+        if (!any || steps.integer64(0) != question.id) {
             settle();
-            question = steps.integer64(0);
-            learner = steps.integer64(1);
-            stamp = steps.text(2);
-            kinds.clear();
             any = true;
-            tried = steps.integer(6) != 0;
-        }
-        tried = tried || steps.integer(5) != 0;
+            const auto line = lines.find(steps.integer64(1));
+            question = WalkedQuestion{steps.integer64(0),
+                                      line != lines.end() ? line->second : nullptr,
+                                      steps.text(2), steps.integer(6) != 0, {}};
+        }
+        question.tried = question.tried || steps.integer(5) != 0;
         if (steps.integer(5) != 0 && steps.integer(3) == 0) {
             const std::string kind = steps.text(4);
             if (countsAsMistake(mistakeFromName(kind))) {
-                ++kinds[kind];
+                ++question.kinds[kind];
             }
         }
     }
